The scheduler console's broadcast test looks for the request at node 5 only, so nodes 7 and 9 could miss it unnoticed. Check that all three nodes get it, and that a request for one picked node reaches that node and neither of the others.

WithoutAPickedNodeTheRequestGoesToAll promises delivery to all nodes, but its last check waits only until Received for node 5 holds one record with the bytes 03 C6 01. The check before it shows that the library is handed the address 65535, which says what was asked for and not who got it. If the request arrived at node 5 and was lost for 7 and 9, the test would still pass.

I wait for the same single record at each of the nodes 5, 7 and 9 and print the node number on failure. With a delivery to node 5 alone, the present condition is true and the test passes, while the new loop fails and names 7 and then 9. I keep the count at exactly one, so a request that has already arrived twice at a node when the wait first looks is not accepted either.

The opposite case needs its own test, because a request that always went to every node would satisfy the broadcast check. I pick 5, 7 and 9 in turn and send the same request, the one behind m_radioButton10374. SentNodes, which the fixture already offers, tells which address the window handed to the library. For node 7 it must be a list holding only 7, and the records at 5, 7 and 9 must then number 0, 1 and 0. Comparing the library call alone would be shorter, but it would again leave the delivery unchecked.

The order matters. SentNodes is read directly after Send, just as the broadcast test reads SendCalls. The absence at the other nodes is checked only once the picked node has its record, since before that an empty result would prove little. MarkSent runs in every pass, so the records of an earlier pass do not count. I make no claim about the gateway's own records, because whether it also takes a broadcast still has to be checked.

@@ -154,6 +154,24 @@
     SaveScreenshot(&Console(), "SchedulerDialog");
 }
 
+TEST_F(SchedulerOnSim, APickedNodeAloneGetsTheRequest)
+{
+    const std::vector<std::uint8_t> getAll = {0x03, 0xC6, 0x01};
+    Driver().Choose("m_radioButton10374");
+    for (unsigned picked : {5u, 7u, 9u}) {
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(Driver().PickNode(picked));
+        MarkSent();
+        Driver().Send();
+        EXPECT_EQ(SentNodes(), std::vector<unsigned>{picked});
+        // The others are looked at once the request has arrived where it should.
+        ASSERT_TRUE(StreamUntil([&] { return !Received(picked, getAll, 3).empty(); }));
+        for (unsigned node : {5u, 7u, 9u}) {
+            EXPECT_EQ(Received(node, getAll, 3).size(), node == picked ? 1u : 0u) << node;
+        }
+    }
+}
+
 TEST_F(SchedulerOnSim, WithoutAPickedNodeTheRequestGoesToAll)
 {
     SchedulerDialog& console = Console();
@@ -171,7 +189,9 @@
     const std::vector<wxString> sends = SendCalls();
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_TRUE(sends.front().Contains(", 65535)")) << sends.front();
-    EXPECT_TRUE(StreamUntil([&] { return Received(5, {0x03, 0xC6, 0x01}, 3).size() == 1; }));
+    for (unsigned node : {5u, 7u, 9u}) {
+        EXPECT_TRUE(StreamUntil([&] { return Received(node, {0x03, 0xC6, 0x01}, 3).size() == 1; })) << node;
+    }
 }
 
 TEST_F(SchedulerOnSim, AChannelActionTooLongIsRefusedByTheLink)
